In the zsh completion for `wardlock`, `--device-root` is offered in front of the verb, but completion stops once it is chosen. No folder is proposed for its value, and no verb or verb argument after that. Both should complete as they do without the option, so that it is usable interactively.

The generated `_wardlock` goes purely by position. At `CURRENT == 2` it offers the first words and also calls `_arguments` with a spec for `--device-root` whose value should complete with `_files -/`. Past position 2 it drops one word and dispatches on the next as if that were the verb. The value of `--device-root` stands at position 3, so the branch holding that spec no longer runs when the value is due. The dispatch then sees `--device-root` where it expects a verb, and that is not one of the first words.

I want the option and its folder out of `words` before the position is tested. Then the existing check and the dispatch work unchanged, because the verb is at position 2 again. The alternative is a `--device-root` branch in the dispatch, but that would have to repeat both the offer of verbs and the dispatch itself. Passing everything to `_arguments` with states would mean restructuring the whole function for one option.

For `wardlock --device-root` followed by an empty word, `CURRENT` is 3. Today that word is treated as an argument of a verb called `--device-root` and gets nothing; with the new loop it gets `_files -/`. For `wardlock --device-root /mnt` followed by an empty word, `CURRENT` is 4 and nothing is offered today. The loop removes words 2 and 3 and lowers `CURRENT` to 2, so the first words are offered. The condition `CURRENT > 2` leaves the case alone where the cursor is still on the option itself. I use a loop rather than a single test because position 2 offers `--device-root` again after the removal, so it can be chosen twice.

I handle the value as a separate word, which is the form the present spec describes. `_wardlock_names` keeps running `wardlock complete` without the folder, as it does now; whether `complete` should depend on the folder still has to be checked. A test should pin down that the loop precedes the `CURRENT == 2` check in the generated script. Running the script in zsh with the cursor at positions 3, 4 and 5 would cover the behaviour. The comment at the top describes the dispatch, so it has to mention the option too.

@@ -2,7 +2,9 @@
  * Generates a zsh completion script from a Program's uses, where each use becomes one `_arguments`
  * call with its options and operands. A program with verbs gets a top-level `_wardlock` that
  * offers the first words at position 2; past it, the function drops the verb from `words` and
- * dispatches on it. Each family of verbs gets its own function that repeats this one level down.
+ * dispatches on it. A --device-root in front of the verb is dropped from `words` before that,
+ * together with its folder. Each family of verbs gets its own function that repeats the dispatch
+ * one level down.
  * Candidates of kind Names are fetched while completing by `_wardlock_names`, which runs `wardlock
  * complete` with the last argument it is given.
  */
@@ -141,7 +143,18 @@
     functions += "_wardlock_names() {\n    local -a names\n"
                  "    names=(${(f)\"$(_call_program names wardlock complete ${@[-1]} 2>/dev/null)\"})\n"
                  "    compadd \"${@[1,-2]}\" -a names\n}\n\n";
-    return functions + "_wardlock() {\n    local -a choices\n    if ((CURRENT == 2)); then\n" +
+    // A leading --device-root and its folder are removed from `words`, so that the verb stands at
+    // position 2 again. This is a loop because position 2 then offers the option once more.
+    const std::string deviceRoot = "    while [[ $words[2] == --device-root ]] && ((CURRENT > 2)); do\n"
+                                   "        if ((CURRENT == 3)); then\n"
+                                   "            _files -/\n"
+                                   "            return\n"
+                                   "        fi\n"
+                                   "        words[2,3]=()\n"
+                                   "        ((CURRENT -= 2))\n"
+                                   "    done\n";
+    return functions + "_wardlock() {\n    local -a choices\n" + deviceRoot +
+           "    if ((CURRENT == 2)); then\n" +
            choices(program, firstWords(program), "", "        ") +
            "        _arguments '--device-root[the device root]:DIR:_files -/' '--help[print the list of "
            "verbs]' '--version[print the version]'\n"
